The transcript promises one JSON object per line, but the "t" value is written with the decimal separator of the process's locale. Where that separator is a comma, a line starts like {"t":1,234567, which a JSON parser rejects. Time stamps should be valid JSON numbers with a decimal point under any locale, still in seconds with six decimals, so that readers can always parse the transcript.

Record converts the time since m_start to a double and passes it to std::to_string. For floating-point values, that function is traditionally specified as printing with "%f", and "%f" takes its decimal separator from the C locale's LC_NUMERIC category. The transcript is meant to hold one JSON object per line, and JSON accepts only a point there. As long as the process stays in the default "C" locale the output is correct. Once something calls setlocale, or installs a named global std::locale, the "t" field follows that locale. Whether the simulator does so today still has to be checked, but the format should not depend on it.

Take an entry 1.234567 s after the start. Under the "C" locale the present code begins the line with {"t":1.234567,"dir": and that is correct. Under a German LC_NUMERIC it begins with {"t":1,234567,"dir": instead. A parser reads the number 1, then expects a quoted key after the comma and finds 234567, so the line is unusable. With the new code both locales give 1.234567. An entry at 1.2345678 s gives 1.234568 in both, which is the rounding that the present comment describes.

I use std::to_chars with std::chars_format::fixed and precision 6, because it is defined to ignore the locale and to produce what printf would produce in the "C" locale. Existing transcripts and their readers therefore see the same digits as before. Replacing a comma in the result of std::to_string would be fragile, since a locale may use another separator. Switching the locale around the call would affect the whole process. Splitting the duration into whole seconds and microseconds with integers would also work, but it could round a tie differently in the last digit, and I see no reason to risk that.

The conversion goes into a small helper, Seconds, which takes the elapsed SimClock::duration, so Record only has to subtract the two time points. The explanation of the six decimals moves with it. The buffer has 32 characters. With a 64-bit count of nanoseconds, the whole seconds need at most ten digits, so a sign, the point and six decimals fit easily. An entry stamped slightly before m_start still gives a negative number, which JSON allows. The "rate" field can keep std::to_string, because its argument is an integer and has no decimal separator.

A test should set LC_NUMERIC to a locale with a decimal comma, record an entry at a known offset from the start and check that the line begins with {"t":1.234567,"dir":. It should skip itself if the machine has no such locale installed, and restore the previous locale afterwards. A second check in the "C" locale, with an offset of 1.2345678 s, should expect 1.234568 and so pin down both the number of decimals and the rounding.

@@ -7,10 +7,24 @@
 #include "Transcript.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace sim {
 namespace {
+
+// Seconds with six decimals: 1.2345678 s gives "1.234568". JSON allows only a point before the
+// decimals, but std::to_string may use the separator of the process's locale; std::to_chars
+// ignores the locale.
+std::string Seconds(SimClock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // 64 bits of nanoseconds need at most ten digits before the point, so the sign, the point and
+    // the decimals fit as well.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, seconds,
+                                                      std::chars_format::fixed, 6);
+    return std::string(digits, result.ptr);
+}
 
 // Names the operation byte of a loader request; any value not listed here becomes "unknown
 // operation".
@@ -117,9 +131,7 @@
     if (m_file == nullptr) {
         return;
     }
-    // std::to_string prints six decimals, so 1.2345678 s appears as 1.234568.
-    const double seconds = std::chrono::duration<double>(entry.at - m_start).count();
-    std::string line = "{\"t\":" + std::to_string(seconds);
+    std::string line = "{\"t\":" + Seconds(entry.at - m_start);
     line += ",\"dir\":" + Json(entry.received ? "in" : "out");
     line += ",\"rate\":" + std::to_string(entry.rate);
     line += ",\"program\":" + Json(entry.program);
